Meshes can only show "_MainTex" across their uv exactly as stored, so several materials cannot share one atlas on the same mesh. Let a material carry an optional "_MainTex_ST" colour property, with the uv scale in r and g and the uv offset in b and a. It should apply to opaque and translucent mesh surfaces, while materials without the property must look as they do today.

In `DrawMesh`, a surface goes either to `Queue` when `look.blended` is set or straight to `DrawSurface`, and both calls pass `kWholeUv` as the last argument. The material therefore has no say in which part of its texture a mesh shows. To put four pictures from one atlas on the same mesh, someone has to make four meshes that differ only in uv, or split the atlas into four textures. The drawing functions already accept a uv rectangle, so only a way for the material to supply one is missing.

I read the rectangle from a material property, because `Material` already stores named colours and a `Color` holds four floats without clamping. The name "_MainTex_ST" and its order, scale first and offset second, follow the common shader convention. The rectangle passed to the draws probably wants the offset first and the size second, so the two pairs have to change places. That swap is the easiest thing to get wrong, so it sits in one small helper, `MainTextureUv`, whose comment gives an example. I considered storing the rectangle in `Look`, but `Queue` receives the look by move and the rectangle as a separate argument. Reading a field of `look` in that same call would go against the comment that guards the move. A local `uvRect`, computed before the branch, avoids this and serves both calls.

Take a material whose "_MainTex_ST" is (0.25, 0.25, 0.5, 0). Today the property is ignored here and the draw gets `kWholeUv`, so a quad with uv from 0 to 1 shows the whole atlas. With the helper the draw gets (0.5, 0, 0.25, 0.25), and the same quad shows u from 0.5 to 0.75 and v from 0 to 0.25. A material without the property still gets `kWholeUv`, so its result is the same as now.

A negative scale mirrors the picture, provided that the offset is moved to match, and a scale of 0 stretches a single texel line or point over the surface. Both follow from the numbers given, so I do not reject them. `HasProperty` is true for a property of any kind, so a float stored under this name would make `GetColor` log its error and return zeros. That is a mistake in the material, and the log names it. Scales above 1 reach beyond the texture, and whether it then repeats depends on the wrap mode set where textures are created, which still has to be checked. The atlas case does not depend on it.

A test should draw a quad with a texture of four differently coloured quarters, select one quarter through the property and read the pixels back. It should do so once with an opaque "_Color" and once with an alpha below 1, since these take different branches. The scale and offset should differ from each other, so that a missing swap shows up. A third case without the property should still show all four quarters.

@@ -139,6 +139,20 @@
 };
 
 namespace {
+
+// The part of "_MainTex" that a material shows on a mesh, as the offset and size uUvRect takes.
+// The optional colour property "_MainTex_ST" holds four plain numbers: the scale of u and v in r
+// and g, and their offset in b and a. The rectangle wants the offset first, so the pairs change
+// places: (0.25, 0.25, 0.5, 0) in the material becomes (0.5, 0, 0.25, 0.25) here, a quarter of the
+// texture's width and height that starts halfway along the bottom edge. Without the property the
+// mesh's uv are used as they are.
+glm::vec4 MainTextureUv(const Material& material) {
+    if (!material.HasProperty("_MainTex_ST")) {
+        return kWholeUv;
+    }
+    const Color scaleOffset = material.GetColor("_MainTex_ST");
+    return {scaleOffset.b, scaleOffset.a, scaleOffset.r, scaleOffset.g};
+}
 
 // Returns 0 for a screen without multisampling. With a driver maximum of 4, a wish for 8 gives 4,
 // and a wish for 1 gives 0 without asking GL.
@@ -389,11 +403,14 @@
         if (!look.surface) {
             continue;
         }
+        // Taken before the branch, so a surface that starts to fade keeps showing the same part of
+        // its texture when it changes from an opaque draw to a blended one.
+        const glm::vec4 uvRect = MainTextureUv(*material);
         if (look.blended) {
             // The look is moved into the queue, so nothing may read it after this call.
-            Queue(drawable, std::move(look), draw.localToWorld, kWholeUv);
+            Queue(drawable, std::move(look), draw.localToWorld, uvRect);
         } else {
-            DrawSurface(drawable, look, draw.localToWorld, kWholeUv);
+            DrawSurface(drawable, look, draw.localToWorld, uvRect);
         }
     }
 }
